The Wine-hosted driver scenarios never set an input range or ask the PCI card whether an input clipped, so a fault in either path through korax_relay.sys would go unnoticed. Add a scenario where a scaled input clips at both ends, checking the samples and the reported clipping.

The `Dll` table resolves the functions that the scenarios call in korax.dll, and it holds neither `KORAX_SetRange` nor `KORAX_IsClipping`. No scenario can therefore send range codes through the driver or read the clipping flag back. Both calls depend on the device: one sends set-up words, and the other reads a status that only the card knows. A lost range word or a misread status would leave the present scenarios passing.

I want a signal whose clipping I control, so I loop DAC 0 back to input 2 instead of using an external signal, whose amplitude I would have to look up. The first step, `0x1800`, takes the output sample to DAC 0, and the second step, `0x2802`, samples input 2 from that DAC. The outputs are `i * 64` over 1024 samples, which as signed codes cover positive and negative values on both sides of half scale. The expected codes come from `sim::AnalogInputs::convert`, the device model's own scaling rule, which avoids a second copy of the clamp in the test.

Range code 1 doubles the input. Output 100 is 6400 and comes back as 12800, while output 320 is 20480, would double to 40960 and is clipped to 32767. Output 600 is 38400, which is -27136 as a signed code, so it is clipped to -32768. With range code 0 these would come back unscaled, so a range word that goes missing fails the comparison. Today there is no scenario that looks at any of these values.

I read the clipping flag after all the samples have arrived but before `KORAX_Stop`, because I have not confirmed that the flag survives a stop. The flag check accepts any non-zero value, since the question is only whether clipping is reported. I have also not confirmed that `KORAX_Initialize` clears the ranges on the card, so the new scenario comes after the existing PCI acquisition, which probably relies on unscaled inputs.

@@ -45,11 +45,13 @@
   KORAX_DLL_FUNCTION(KORAX_Initialize);
   KORAX_DLL_FUNCTION(KORAX_SetSequence);
   KORAX_DLL_FUNCTION(KORAX_SetSamplingInterval);
+  KORAX_DLL_FUNCTION(KORAX_SetRange);
   KORAX_DLL_FUNCTION(KORAX_InitializeAcquisition);
   KORAX_DLL_FUNCTION(KORAX_WriteFIFO);
   KORAX_DLL_FUNCTION(KORAX_Start);
   KORAX_DLL_FUNCTION(KORAX_GetFIFOReadAvailableOverflow);
   KORAX_DLL_FUNCTION(KORAX_ReadFIFO);
+  KORAX_DLL_FUNCTION(KORAX_IsClipping);
   KORAX_DLL_FUNCTION(KORAX_Stop);
   KORAX_DLL_FUNCTION(KORAX_GetUSBInfo);
   KORAX_DLL_FUNCTION(KORAX_ReadROM);
@@ -128,6 +130,33 @@
   }
 }
 
+// Input 2 looped back from DAC 0 at range code 1, which doubles it: outputs beyond half scale come
+// back clipped, at both ends of the code range, and the card reports the clipping.
+TEST_F(ThroughTheDriver, ClipsAScaledInputOnThePciCard) {
+  open(KORAX_SELECTOR_PCI(0));
+  ASSERT_EQ(dll().KORAX_Initialize(record(), 0), KORAX_SUCCESS);
+  const std::int32_t sequence[] = {0x1800, 0x2802};
+  const std::int32_t ranges[] = {0, 0, 1, 0, 0, 0, 0, 0};
+  constexpr std::int32_t kSamples = 1024;
+  std::vector<std::uint16_t> outputs(kSamples);
+  for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = static_cast<std::uint16_t>(i * 64);
+  ASSERT_EQ(dll().KORAX_SetSequence(record(), 2, sequence), KORAX_SUCCESS);
+  ASSERT_EQ(dll().KORAX_SetRange(record(), ranges), KORAX_SUCCESS);
+  ASSERT_EQ(dll().KORAX_SetSamplingInterval(record(), 100, 0), KORAX_SUCCESS);
+  ASSERT_EQ(dll().KORAX_InitializeAcquisition(record()), KORAX_SUCCESS);
+  ASSERT_EQ(dll().KORAX_WriteFIFO(record(), kSamples, outputs.data()), KORAX_SUCCESS);
+  ASSERT_EQ(dll().KORAX_Start(record(), 0, 0, 1, 0), KORAX_SUCCESS);
+  const std::vector<std::uint16_t> samples = readSamples(kSamples);
+  std::int32_t clipping = 0;
+  ASSERT_EQ(dll().KORAX_IsClipping(record(), &clipping), KORAX_SUCCESS);
+  EXPECT_NE(clipping, 0);
+  ASSERT_EQ(dll().KORAX_Stop(record()), KORAX_SUCCESS);
+  sim::AnalogInputs model;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+    ASSERT_EQ(samples[i + 1], model.convert(static_cast<std::int16_t>(outputs[i]), 1))
+        << "output " << i;
+}
+
 // The program ROM, erased but for the FIFO-size flag in byte 3 (1: the 1M FIFO), byte by byte; and
 // the serial number from the card ROM.
 TEST_F(ThroughTheDriver, ReadsTheRoms) {
